The file drop tests register a recording target on a window that outlives the registration. Two situations the drop handler is meant to cope with have no test: a registration without a target, where local files are accepted and ignored, and a window destroyed before its registration is released. Please cover both, so that a regression there shows up in the tests and not as a crash on shutdown.

The opening comment describes the setup: the fixture registers a recording target on a 200 by 100 window, and the registration object keeps the handler in place until it is released. That is the ordinary arrangement, with a target present and a window that is still alive at the release. The program's contract is wider than that. CFMDragDropHandler is documented to take drops and ignore them when it has no target, and CHandlerProxy keeps its window in a QPointer because the window may go first. If either guard were lost, tests built only on the ordinary arrangement would probably still pass.

For the missing target I stay in the fixture and replace its registration with one made from nullptr. The order matters here. AfterTheReleaseDropsAreRefused states that releasing the registration also undoes the accept flag. IPtr's assignment drops the old reference only after the new object exists, so a single assignment could let the outgoing registration clear the flag that the new one has just set. I therefore assign nullptr first and register afterwards. For a drop of /tmp/a.sto at {10, 10}, the test expects DragAndDrop to give the pair (true, true) while target->drops stays empty. This differs from a refused drag, which gives (false, false), so the accepted flags are the important part of the check.

The window that goes first cannot be the fixture's own, since that is a plain member and is destroyed only with the fixture. I create a second QWidget in a unique_ptr and register the same target on it. A drop of /tmp/first.sto first proves that this registration really works; without that step, the test could pass with a handler that was never attached. Then the widget is destroyed, and only afterwards is the registration released. A faulty release would touch a dead widget, which a plain run may not notice but a memory checker would.

Surviving the release is not enough to check. The recorder still holds the info from the first drop, so I expect one recorded drop whose files are /tmp/first.sto, read after its window is gone. I also want to know that the late release leaves other windows alone. The fixture's window still has its own registration with the same target, so a drop of /tmp/second.sto there must be accepted and bring the count to two, with that path in the second info.

I leave out a check of FindSubclassRec for the destroyed widget, because it would mean passing a dangling pointer to the lookup. I also do not compare the target's reference count, since that would tie the test to how the handler chain stores its references. The opening comment has to mention the two tests that make their own registration, because its account of the fixture alone would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Sends synthetic drag and drop events to a window and checks what its file drop handler passes to
  * the target. The fixture registers a recording target on a 200 by 100 window, and the
  * registration object keeps the handler in place until it is released. DragAndDrop plays an enter
- * and a drop, and the recorder keeps the resulting info objects for the test to inspect. The last
- * test skips the window and feeds raw URI lists straight to the path extraction.
+ * and a drop, and the recorder keeps the resulting info objects for the test to inspect. Two tests
+ * make a registration of their own, one without a target and one on a window that is destroyed
+ * first. The last test skips the window and feeds raw URI lists straight to the path extraction.
  */
 #include "ui/forms/fm_drag_drop.h"
 
@@ -97,6 +98,34 @@
   EXPECT_TRUE(target->drops.empty());
 }
 
+TEST_F(FileDrops, WithoutATargetDropsAreTakenAndIgnored) {
+  // Released in a step of its own: in a single assignment the old registration would go after the
+  // new one is made, and could take the accept flag with it.
+  registration = nullptr;
+  registration = CreateFileDropHandler(nullptr, &window);
+  EXPECT_TRUE(window.acceptDrops());
+  std::unique_ptr<QMimeData> data(UrlData({QUrl::fromLocalFile("/tmp/a.sto")}));
+  EXPECT_EQ(DragAndDrop(window, *data, {10, 10}), std::make_pair(true, true));
+  EXPECT_TRUE(target->drops.empty());
+}
+
+TEST_F(FileDrops, TheWindowMayGoBeforeItsRegistration) {
+  auto shortLived = std::make_unique<QWidget>();
+  IPtr<IInterface> lateRelease = CreateFileDropHandler(target.get(), shortLived.get());
+  std::unique_ptr<QMimeData> first(UrlData({QUrl::fromLocalFile("/tmp/first.sto")}));
+  EXPECT_EQ(DragAndDrop(*shortLived, *first, {10, 10}), std::make_pair(true, true));
+  shortLived.reset();
+  lateRelease = nullptr;
+  // The recorded drop outlives both its window and the registration.
+  ASSERT_EQ(target->drops.size(), 1u);
+  EXPECT_EQ(target->drops[0]->getFiles(), (std::vector<std::string>{"/tmp/first.sto"}));
+  // The same target's registration on the fixture's window is untouched.
+  std::unique_ptr<QMimeData> second(UrlData({QUrl::fromLocalFile("/tmp/second.sto")}));
+  EXPECT_EQ(DragAndDrop(window, *second, {10, 10}), std::make_pair(true, true));
+  ASSERT_EQ(target->drops.size(), 2u);
+  EXPECT_EQ(target->drops[1]->getFiles(), (std::vector<std::string>{"/tmp/second.sto"}));
+}
+
 TEST_F(FileDrops, AfterTheReleaseDropsAreRefused) {
   // Dropping the last reference undoes the registration, including the accept flag and the
   // subclass record.
